CnImg::load_bitmap_resource() answers false for uncompressed 16-bit and 32-bit resources whose colour fields differ from the 5-6-5 or 0xFF0000/0xFF00/0xFF layout. Plain 16-bit bitmaps, which are 5-5-5, are refused this way, although the function is documented to fail only for missing, malformed or compressed resources or a failed create.

Such resources should load with their colours right. A 5-5-5 resource should keep its 5-5-5 pixels, and other field layouts should arrive in the layout the image normally has at that depth. Masks that are empty, broken, overlapping or wider than the pixel should still be refused. Resources that load today must load unchanged.

The problem sits in the check that load_bitmap_resource() makes right after it reads the depth. With BI_BITFIELDS it compares the masks with 5-6-5 for 16 bits, or with 0xFF0000/0xFF00/0xFF for 32 bits, and returns false for anything else. Without bit fields it returns false for every 16-bit resource, because plain 16-bit pixels are 5-5-5.

The check itself guards something real. The copy further down is a memcpy of whole rows, so the pixels keep the resource's bit layout while the image is described by the masks that create() chose. A plain 16-bit red pixel is 0x7C00. Read as 5-6-5, that value is red 15 and green 32, which is a murky colour and not red. Refusing is better than showing that, but it is still the wrong answer for a valid bitmap.

The header promises that the load fails when the resource is missing, malformed or compressed, or when the create fails. A plain 16-bit bitmap is none of these. It passes is_section_format() on the line just above, and then the function gives up without any trace. A caller only learns that the picture did not load.

For 5-5-5 the simplest repair is available already: CnBitmapInfo::setup() accepts 15 as a depth and stores it as 16 bits with 5-5-5 masks, and create() hands its bpp argument to it. So I ask create() for 15 when the effective masks are 0x7C00/0x03E0/0x001F. The rows can then be copied as they are, because the image describes exactly the pixels it receives. This covers plain 16-bit resources as well as those that spell the same masks out through BI_BITFIELDS.

Other layouts have no matching argument to create(). Examples are 4-4-4 in 16 bits, blue and red exchanged in 32 bits, or ten bits per channel. For these I keep the normal depth and rewrite each pixel into the fields that create() gives. I considered replacing the image's masks through bitmap_info() instead. However, the section is made from that block inside create(), so a later change would leave the section and the block disagreeing.

Another candidate is the drawing layer, since set_dib_bits_to_device() could convert the resource straight into the image's own context. It would be shorter, but all loads would then pass through drawing code, or the function would have two quite different ways of filling an image. I would also have to check what that layer does with broken masks, and I want those refused before create() releases the image that is already there. A small row conversion beside the existing memcpy keeps the control flow as it is.

The conversion should still agree with the drawing layer, so that a loaded image looks the same as the resource drawn directly. The rule documented there expands an n-bit value v to floor(v x 255 / (2^n - 1)) and keeps the top bits when it writes a narrower field. move_field() follows both halves of that rule. It computes in 64 bits, because a wide field multiplied by 255 does not fit into 32 bits.

Take a 32-bit resource with masks 0xFF/0xFF00/0xFF0000 and the pixel 0x00332211, which means red 0x11, green 0x22 and blue 0x33. Today the mask comparison fails and the function returns false. With the change, the three fields move to their places and the image holds 0x00112233, which reads as the same colour under the image's masks.

A 16-bit 4-4-4 resource shows the scaling. With a red mask of 0x0F00, the pixel 0x0A00 has the red value 10 out of 15. That expands to 170, the top five bits of 170 are 21, and 21 in the 5-6-5 red field is 0xA800. I pin this value with a static_assert beside the function, together with a plain move of an 8-bit field.

Accepting more masks means deciding which ones make sense. A zero mask would make the scaling divide by zero, a mask with a hole has no single value to scale, and overlapping masks share bits between channels. A 16-bit pixel also cannot hold a mask above 0xFFFF. has_usable_fields() rejects all four cases. These resources are refused today as well, because such masks never equal the accepted ones, so nothing changes for them.

What loads today must stay byte for byte the same. When the resource's masks equal the image's masks, the loop still does the same memcpy of the full stride, so the spare high byte of a 32-bit pixel survives. For depths other than 16 and 32 both mask arrays stay zeroed and compare equal, so these also take the memcpy. Plain 32-bit resources depend on effective_masks() giving 0xFF0000/0xFF00/0xFF when there are no bit fields, which is how its declaration describes the defaults.

In converted pixels, the bits outside the three fields become zero. I think that is right, since the image has no mask that gives those bits a meaning. Row padding is not written during a conversion, and a new section starts with zeroed bits. The stride is shared by both sides in every case, because a 15-bit request is stored with 16 bits per pixel. The row order logic therefore needs no change, and the conversion runs on whichever row the loop has picked.

Callers may notice one thing. A 5-5-5 resource now gives an image whose bpp() is 16 but whose masks are not 5-6-5. The viewer's logo and zoom bar button load their pictures through this function, and code that reads 16-bit pixels from bits() directly should look at bitmap_info().masks(). I still have to check whether any such reader assumes 5-6-5. Drawing through the context is probably unaffected, because the section carries its own masks.

Tests should load a plain 16-bit resource and check that the call succeeds, that the masks are 5-5-5 and that 0x7C00 arrives unchanged. They should load the exchanged 32-bit masks with the pixel above, in both row orders, so that conversion and row reversal are tested together. A resource with a zero mask and one with overlapping masks should still answer false and leave an earlier image valid. Finally, a 5-6-5 resource and a 32-bit one with a non-zero high byte should come through byte for byte.

@@ -4,7 +4,8 @@
  * row order, makes a memory context and selects the section into it. The object displaced by that
  * selection is kept and marks the image valid. destroy() puts that object back before releasing
  * the context and section, and load_bitmap_resource() builds an image through create() and copies
- * a resource's pixels into it.
+ * a resource's pixels into it, converting 16-bit and 32-bit pixels whose colour fields lie
+ * elsewhere than the image's.
  */
 #include "foundation/imaging/cn_img.h"
 
@@ -14,6 +15,7 @@
 #include "platform/gdi/packed_dib.h"
 
 #include <array>
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,14 @@
 using platform::gdi::rgbquad;
 
 namespace {
+
+// The red, green and blue bit-field masks of a 16-bit or 32-bit pixel.
+using FieldMasks = std::array<uint32_t, 3>;
+
+// The layouts that create() gives for 15, 16 and 32 bits.
+constexpr FieldMasks kMasks555 = { 0x7C00, 0x03E0, 0x001F };
+constexpr FieldMasks kMasks565 = { 0xF800, 0x07E0, 0x001F };
+constexpr FieldMasks kMasks888 = { 0xFF0000, 0xFF00, 0xFF };
 
 // Two-colour table: black, then white.
 constexpr RGBQUAD kPalette2[2] = { rgbquad(0, 0, 0), rgbquad(255, 255, 255) };
@@ -81,6 +91,75 @@
 // every image.
 constexpr std::array<RGBQUAD, 256> kPalette256 = make_palette256();
 
+// The fields of an image that create() makes at `bpp`, which is 15, 16 or 32.
+constexpr FieldMasks created_masks(int32_t bpp)
+{
+    switch (bpp) {
+    case 15:
+        return kMasks555;
+    case 16:
+        return kMasks565;
+    default:
+        return kMasks888;
+    }
+}
+
+// True when the set bits of `mask` form one unbroken run; false for 0.
+constexpr bool is_contiguous(uint32_t mask)
+{
+    if (mask == 0) return false;
+    uint32_t const run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// True when every mask is one run of bits inside a pixel of `depth` bits (16 or 32) and no two
+// masks share a bit.
+constexpr bool has_usable_fields(FieldMasks const& masks, int32_t depth)
+{
+    uint32_t const pixel_bits = depth == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    uint32_t seen = 0;
+    for (uint32_t mask : masks) {
+        if (!is_contiguous(mask)) return false;
+        if ((mask & ~pixel_bits) != 0 || (mask & seen) != 0) return false;
+        seen |= mask;
+    }
+    return true;
+}
+
+// The field `from` of `pixel`, scaled to the width of the field `to` and put in its place. This is
+// the drawing layer's rule: an n-bit value v expands to floor(v x 255 / (2^n - 1)), and a narrower
+// field keeps the top bits of that. Both masks must be contiguous, and `to` at most 8 bits wide.
+constexpr uint32_t move_field(uint32_t pixel, uint32_t from, uint32_t to)
+{
+    uint64_t const value = (pixel & from) >> std::countr_zero(from);
+    uint64_t const max = from >> std::countr_zero(from);
+    // 64 bits, as a field of more than 24 bits times 255 overflows 32.
+    uint32_t const level = uint32_t(value * 255 / max);
+    return (level >> (8 - std::popcount(to))) << std::countr_zero(to);
+}
+
+// 10 of 15 is level 170, whose top five bits are 21.
+static_assert(move_field(0x0A00, 0x0F00, 0xF800) == 0xA800);
+static_assert(move_field(0x00332211, 0x000000FF, 0xFF0000) == 0x110000);
+
+// Rewrites `width` pixels from one field layout into another of the same pixel size. Bits outside
+// the three fields become 0.
+template<typename Pixel>
+void convert_row(std::byte const* source, uint8_t* target, int32_t width, FieldMasks const& source_masks,
+    FieldMasks const& target_masks)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        size_t const offset = size_t(x) * sizeof(Pixel);
+        Pixel pixel;
+        std::memcpy(&pixel, source + offset, sizeof pixel);
+        uint32_t converted = 0;
+        for (size_t i = 0; i < target_masks.size(); ++i)
+            converted |= move_field(pixel, source_masks[i], target_masks[i]);
+        pixel = Pixel(converted);
+        std::memcpy(target + offset, &pixel, sizeof pixel);
+    }
+}
+
 } // namespace
 
 CnImg::~CnImg()
@@ -235,17 +314,18 @@
     if (!dib || !dib->info.is_section_format()) return false;
     platform::gdi::BitmapInfo const& info = dib->info;
     int32_t const depth = info.bits_per_pixel();
-    // A bit-field layout other than the one create() gives would be read wrongly.
-    if (info.header.biCompression == platform::gdi::BI_BITFIELDS) {
-        auto const masks = info.masks;
-        // create() always sets 5-6-5 masks for 16 bits and 0xFF0000/0xFF00/0xFF for 32 bits, so
-        // only those layouts can be copied byte for byte.
-        bool const same = depth == 16 ? masks == std::array<uint32_t, 3> { 0xF800, 0x07E0, 0x001F }
-                                      : masks == std::array<uint32_t, 3> { 0xFF0000, 0xFF00, 0xFF };
-        if (!same) return false;
-    } else if (depth == 16 || depth == 32) {
-        // Plain 16-bit pixels are 5-5-5; 32-bit plain pixels read the same as create()'s fields.
-        if (depth == 16) return false;
+    // The depth to ask create() for, and the fields of the resource's and the image's pixels.
+    // Depths without fields leave both mask sets zero, and so equal.
+    int32_t create_depth = depth;
+    FieldMasks source_masks {};
+    FieldMasks image_masks {};
+    if (depth == 16 || depth == 32) {
+        source_masks = info.effective_masks();
+        if (!has_usable_fields(source_masks, depth)) return false;
+        // 5-5-5 pixels, which plain 16-bit ones are, fit a 15-bit image as they stand. Any other
+        // layout that differs from create()'s is converted below.
+        if (depth == 16 && source_masks == kMasks555) create_depth = 15;
+        image_masks = created_masks(create_depth);
     }
     std::vector<RGBQUAD> palette;
     if (depth <= 8) {
@@ -254,9 +334,10 @@
         // 8-bit resource with 16 colours gets 240 black entries after its own.
         palette.resize(size_t(1) << depth, rgbquad(0, 0, 0));
     }
-    // The image gets the resource's width, height and depth, so its stride equals the resource
-    // rows' 4-byte-padded size and each row is copied whole.
-    if (!create(info.width(), info.height(), depth, palette.empty() ? nullptr : palette.data())) return false;
+    // The image gets the resource's width, height and stored depth (15 is stored as 16), so its
+    // stride equals the resource rows' 4-byte-padded size, whether rows are copied or converted.
+    if (!create(info.width(), info.height(), create_depth, palette.empty() ? nullptr : palette.data()))
+        return false;
     // Copy row by row, turning the rows over when the resource runs the other way.
     int32_t const rows = height();
     size_t const stride = size_t(row_bytes());
@@ -267,7 +348,14 @@
         // Example of the reversed order: with 4 rows, row 0 takes resource row 3 and row 3 takes
         // row 0.
         int32_t const from = same_order ? y : rows - 1 - y;
-        std::memcpy(m_bits + size_t(y) * stride, dib->bits.data() + size_t(from) * stride, stride);
+        std::byte const* const source = dib->bits.data() + size_t(from) * stride;
+        uint8_t* const target = m_bits + size_t(y) * stride;
+        if (source_masks == image_masks)
+            std::memcpy(target, source, stride);
+        else if (depth == 16)
+            convert_row<uint16_t>(source, target, width(), source_masks, image_masks);
+        else
+            convert_row<uint32_t>(source, target, width(), source_masks, image_masks);
     }
     return true;
 }
